The bundle info fuzz target keeps one fake tool runner across version checks, and that runner records every tool run although nothing reads the record. State shared between checks should hold only what stays constant, so long fuzzing sessions do not accumulate leftovers from earlier inputs. Verdicts must stay the same.

Release currently bundles three things: the temporary install folder, the UpdateSettings and a Platform::FakeToolRunner. The folder and the settings are real fixtures, since the constructor prepares them and holdsVersion only reads them. The runner is different, because FakeToolRunner records the runs it answers in its calls and timeouts lists. holdsVersion builds a fresh UpdateTools each time but passes it at.runner, so every check adds to the same lists. Release is probably made once per process, in which case those lists grow for as long as the fuzzer runs, and each input leaves something behind for the next one.

I want the runner to live exactly as long as the UpdateTools that uses it, so I make it a local of holdsVersion, together with its script. Calling at.runner.calls.clear() after a check would be shorter, but timeouts would need the same treatment, and so would anything the fake records later. It would also keep mutable state in a fixture that has no use for it. The settings stay in Release because they are filled once and UpdateTools takes them by value.

The lifetimes need some care, because UpdateTools takes the runner by reference and the coroutine takes the tools by reference. With runner declared first, then tools, holds and checking, destruction runs in reverse order, so the task goes away before anything it refers to. The tools object is already a local under the same constraint. The script captures nothing and only uses team and UpdateSettings::releaseIdentifier, so it works unchanged in its new place.

Take a marker whose version is "1.5.0". Asking for "1.5.0" gives true today and still gives true, because the --display answer carries the same identifier and team. If a check makes two tool runs, two checks leave four entries in each of the shared lists today, and two more checks make it eight. With a local runner, each check starts from empty lists, reaches two entries and discards them on return. The existing FUZZ_CHECK on holds.has_value() still catches a verification that does not finish, so I see no need for a new check.

@@ -23,7 +23,6 @@
 struct Release
 {
     QTemporaryDir folder;
-    Platform::FakeToolRunner runner;
     UpdateSettings settings;
 
     Release()
@@ -31,13 +30,6 @@
         FUZZ_CHECK(QDir(folder.path()).mkpath(QStringLiteral("share/carmadel")));
         settings.teamIdentifier = team;
         settings.codesignTool = QStringLiteral("/opt/Carmadel/bin/carmadel-codesign");
-        runner.script = [](const Platform::FakeToolRunner::Call &call) {
-            Platform::ToolResult result;
-            if (call.arguments.contains(QStringLiteral("--display")))
-                result.output = "Identifier=" + UpdateSettings::releaseIdentifier.toString().toUtf8()
-                    + "\nTeamIdentifier=" + team.toUtf8() + '\n';
-            return result;
-        };
     }
 };
 
@@ -60,7 +52,16 @@
 
 bool holdsVersion(Release &at, const QString &version)
 {
-    const UpdateTools tools(at.runner, at.settings);
+    // Made anew for each check: the runner records every run it answers.
+    Platform::FakeToolRunner runner;
+    runner.script = [](const Platform::FakeToolRunner::Call &call) {
+        Platform::ToolResult result;
+        if (call.arguments.contains(QStringLiteral("--display")))
+            result.output = "Identifier=" + UpdateSettings::releaseIdentifier.toString().toUtf8()
+                + "\nTeamIdentifier=" + team.toUtf8() + '\n';
+        return result;
+    };
+    const UpdateTools tools(runner, at.settings);
     std::optional<bool> holds;
     const QCoro::Task<> checking = verify(tools, at.folder.path(), version, holds);
     for (int round = 0; round < 20 && !holds; ++round)
